The game refuses to start when its directory is on a FAT or exFAT drive that does not hold the files yet. The launcher fails to put the missing level and score files there, because it treats the drive's lack of hard links as a failure. The same happens when the drive will not let the player set a file's permissions, although the file itself can be written. The missing files should be put in place on such drives too. A file that another start puts there meanwhile must still be kept, and no temporary file should stay behind after the attempt.

CreateIfMissing writes the shipped bytes to a file with a unique name beside the target, flushes it, and then calls link to give it the final name. The choice of link is deliberate: it fails with EEXIST when the target is already there, so a file that another start has just put in place is never replaced. EEXIST is the one link error that the function forgives. Any other errno is returned to the caller as a failure.

That assumes the filesystem has hard links. FAT and exFAT have none, and on Linux link then fails with EPERM. The data is already complete and on the disk at that point, yet the function unlinks it and returns EPERM. By the contract of PrepareGameDirectory, a needed file that is missing and cannot be written means a GameDirectoryError, so the player cannot play at all. The launcher takes the directory from XDG_DATA_HOME or HOME, so a directory on a removable drive is an ordinary setup.

The fchmod call in front of the write has a similar weakness. On a FAT drive mounted as belonging to another user but writable by everyone, the new file also belongs to that user, and fchmod fails with EPERM. The condition then short-circuits: WriteWhole is not even tried, and the function fails over a permission that the mount decides anyway. Fixing only link would leave the game refusing to start on such a mount, so both calls belong to the same fix.

For the final step I need something that works without hard links and still refuses to replace an existing file. A plain rename is not enough, because it silently overwrites the target. An Exists check before it would only narrow the window in which another start, or a game already writing scores, loses its file. Opening the target itself with O_EXCL and writing into it would keep the exclusivity, but a start killed halfway would leave a cut-short file that later starts take for a finished one.

renameat2 with RENAME_NOREPLACE fits both needs. It moves the finished file in one step and fails with EEXIST when the target exists, and the Linux FAT and exFAT drivers accept that flag. It does tie this step to Linux and a C library that declares the function. I think that is acceptable for a desktop launcher built around the XDG directories, but the supported build platforms should be checked.

I keep link as the first attempt, so filesystems with hard links go through the same calls as before. The new function MoveIntoPlace turns to renameat2 only when IsUnsupported recognises the link error, which means EPERM, EOPNOTSUPP or ENOSYS. A full disk or an I/O error is still reported directly. EPERM can also mean a real refusal, for example from a directory with special attributes, but then the rename is refused as well and the error still reaches the caller.

Some filesystems may offer neither operation. There renameat2 gives EINVAL, or ENOSYS on a very old kernel, and "Invalid argument" would tell the player little. In that case I return the error that link gave, because it describes the actual obstacle. Any other errno from renameat2 replaces the link error, and an EEXIST from either call counts as success.

Cleanup needs some care, because a link leaves the temporary name behind while a successful rename consumes it. MoveIntoPlace therefore returns at once after a successful rename and unlinks the temporary name in every other case, after the errno has been stored. CreateIfMissing unlinks the name itself only when an earlier step failed. No outcome of the function leaves the temporary file in the directory on purpose.

Take a missing "muros.fil" on a FAT drive that the player owns. Today fchmod and the write succeed, link gives EPERM, and CreateIfMissing returns EPERM with no level file in place. With the new code the same EPERM leads to renameat2, the file gets its final name, and the result is 0. If another start creates "muros.fil" just before that rename, renameat2 gives EEXIST, the temporary file is unlinked, the other file stays, and the result is again 0. On a drive owned by another user, MakeReadable turns the EPERM from fchmod into 0 and the write goes ahead, whereas an EIO from fchmod is still a failure.

A test on an ordinary filesystem should pin down that missing files appear with the shipped contents, that existing ones are kept, and that no file with a temporary suffix remains. The rename path needs a small FAT image mounted for the test, which probably requires privileges that the normal test run lacks, so a manual check may have to do. ReplaceFileContents also has to be checked on such a drive, since it writes the record of the shipped level, but by contract a failure there gives only a warning and does not stop the game.

@@ -29,6 +29,11 @@
 std::string Reason(int error) { return std::error_code(error, std::generic_category()).message(); }
 
 std::string Quoted(const fs::path& path) { return "\"" + path.string() + "\""; }
+
+// Whether an errno value can mean that the filesystem does not offer the
+// operation at all. FAT and exFAT, say, have no hard links and keep no owner
+// or permissions of a file; both show as EPERM.
+bool IsUnsupported(int error) { return error == EPERM || error == EOPNOTSUPP || error == ENOSYS; }
 
 // The contents of a regular file of at most kLargestCopiedFile bytes, or
 // nullopt with errno set: ENOENT when it is missing, EFBIG when it is
@@ -79,6 +84,15 @@
   return digits;
 }
 
+// Lets everyone read the new file open at fd, and its owner write it. Where
+// the filesystem does not let us choose, the permissions that the mount gives
+// the file will do. Returns 0, or the errno of the failure.
+int MakeReadable(int fd) {
+  if (fchmod(fd, 0644) == 0) return 0;
+  const int error = errno;
+  return IsUnsupported(error) ? 0 : error;
+}
+
 bool WriteWhole(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
     const ssize_t written = write(fd, bytes.data(), bytes.size());
@@ -89,16 +103,35 @@
   return true;
 }
 
+// Moves the finished file called name to path unless a file is there already
+// (which is then kept as it is); name is removed in either case. Returns 0,
+// or the errno of the failure.
+//
+// A hard link never replaces a file. Where the filesystem has none, a rename
+// that refuses to replace a file does the same in one step; a plain rename
+// could overwrite what another start has just put there.
+int MoveIntoPlace(const std::string& name, const fs::path& path) {
+  int error = link(name.c_str(), path.c_str()) == 0 ? 0 : errno;
+  if (IsUnsupported(error)) {
+    if (renameat2(AT_FDCWD, name.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) == 0) return 0;
+    // EINVAL and ENOSYS only say that there is no such rename here either;
+    // the error of the link tells the player more.
+    if (errno != EINVAL && errno != ENOSYS) error = errno;
+  }
+  unlink(name.c_str());
+  return error == EEXIST ? 0 : error;
+}
+
 // Puts a new file holding bytes at path unless a file is there already
 // (which is then kept as it is). Returns 0, or the errno of the failure.
 int CreateIfMissing(const fs::path& path, std::string_view bytes) {
   std::string name = path.string() + ".XXXXXX";
   const int fd = mkstemp(name.data());
   if (fd < 0) return errno;
-  int error = 0;
-  if (fchmod(fd, 0644) != 0 || !WriteWhole(fd, bytes) || fsync(fd) != 0) error = errno;
+  int error = MakeReadable(fd);
+  if (error == 0 && (!WriteWhole(fd, bytes) || fsync(fd) != 0)) error = errno;
   if (close(fd) != 0 && error == 0) error = errno;
-  if (error == 0 && link(name.c_str(), path.c_str()) != 0 && errno != EEXIST) error = errno;
+  if (error == 0) return MoveIntoPlace(name, path);
   unlink(name.c_str());
   return error;
 }
